On macOS, FreeBSD, OpenBSD and DragonFly BSD, input gets poorer treatment than on Linux. A regular file on an ordinary local disk is taken for one whose reads may wait, which costs a write for each read. An input such as /dev/stdin can also share a parent's non-blocking pipe there, and an empty pipe then ends the run with a read error. Common local file systems should be recognised on these systems, and a non-blocking input should be waited for, as a full output already is. Where a descriptor cannot be polled, waiting in either direction must not spin.

The header promises two things about input that this file keeps only on Linux. The first is that `disk_file` is true for a regular file on a local disk file system. The second is that `read_some` returns bytes, 0 at the end, or -1 for a real error. On macOS and the BSDs the first promise falls back to a pessimistic answer, and the second fails for one kind of input.

The first gap is in `on_local_disk`. Its body is compiled only under `__linux__`, and every other system gets the `#else` branch, which returns false without asking anything. `open_input` returns `S_ISREG(st.st_mode) && on_local_disk()`, so `disk_file` is false for every regular file on a Mac. The comment in that branch states the price: a write for each read. Nothing is lost or held back, but a large log costs more system calls than it needs to.

The systems in question do have an answer to give. macOS, FreeBSD, OpenBSD and DragonFly BSD all have `fstatfs` with a `struct statfs`, declared in `sys/mount.h`, and that structure carries the file system's name in `f_fstypename`. The existing call, its `EINTR` loop and its failure check can therefore serve them unchanged. Only the decision made from the result differs, because a number is compared on Linux and a string is compared on the others.

The obvious shortcut would be the `MNT_LOCAL` flag, which these systems set on mounts they regard as local. I decide against it because local there means not on the network, which is a weaker promise than the one needed here. A file system that makes its bytes as they are read can be local in that sense, and a FUSE mount can probably claim it too. The Linux side already works from a list of known file systems and treats anything unknown as one that may wait, so I keep that rule and list names.

One list can serve all four systems, since the names do not clash in meaning. Some file systems go by two names, such as `msdos` and `msdosfs`, so both are listed. I compare whole names with `std::strcmp`, so that a FUSE type that merely contains a familiar word is not accepted. I leave out `nullfs`, because it shows another directory tree that may itself lie on NFS, and its name says nothing about what is below. Such a file keeps today's cautious treatment.

As an example, take a regular file on an APFS volume. Today `on_local_disk` returns false on macOS, so the input comes back as `{true, false}`. With the list, `fstatfs` fills in `apfs`, the comparison matches, and the input comes back as `{true, true}`. A regular file on an NFS mount has the name `nfs`, matches nothing, and still gives `{true, false}`.

The second gap is in `read_some`, which retries only on `EINTR`. On macOS and the BSDs, opening `/dev/stdin` or `/dev/fd/N` acts like `dup`: the new descriptor refers to the same open file description as the old one. If a parent has set `O_NONBLOCK` on the pipe it passes down, minsec's input is non-blocking too. On Linux, opening the same path for a pipe makes a new open file description, which probably explains why the case is missing.

The result today is a failure that depends on timing. Suppose the writer has sent nothing yet when minsec reads. `read` returns -1 with `EAGAIN`, the loop ends, `err` becomes `EAGAIN`, and the caller gets -1. The program does not tell that from a broken disk and treats it as a read error, although the data is only late. With a wait in place, the same call sleeps until the pipe is readable, and if 12 bytes then arrive and the buffer has room for them, it returns 12. If the writer closes the pipe instead, the next `read` returns 0, which is the normal end.

Clearing `O_NONBLOCK` on the input would be shorter, but the comment above `write_some` already explains why that is wrong: the flag belongs to the description the parent holds too. The output side leaves the flag alone and polls, and the input side should do the same. I put the wait in one helper, `wait_ready`, which takes the descriptor and the event, so that both directions follow one rule for `EINTR` and for a failed `poll`.

Sharing the helper brings up one detail of `poll` on macOS. For some devices it does not wait at all but returns at once with `POLLNVAL` in `revents`. The present output loop ignores `revents`, so with such a descriptor it would go straight back to `write`, get `EAGAIN` again and spin. Moving that loop to input unchanged would burn a processor while a person thinks at a terminal.

Turning `POLLNVAL` into an error would be worse for output, because today's spinning does deliver the bytes in the end. So the helper pauses for 10 milliseconds, using `poll` with no descriptors, and then lets the caller try again. If the descriptor is in fact closed, the next `read` or `write` fails with `EBADF` and is reported through the ordinary path. The helper therefore does not need to tell the two cases apart.

Waiting inside `read_some` must not hold back lines that are already complete. It does not, because a pipe or a terminal is not a regular file, so `disk_file` is false for it, and the comment on `on_local_disk` says that such an input's lines go out before each read. A regular file that passes the new check does not normally give `EAGAIN`, so the wait should not come into play for it.

For Linux, the magic numbers and the code that compares them stay as they are, and only the preprocessor conditions around them change. A system that is neither Linux nor one of the four named still reaches the final branch and returns false. `sys/param.h` goes before `sys/mount.h`, since some BSD versions expect that order. Both headers should be checked by a build on each target, because a Linux build never compiles the name list.

A test of the wait can run anywhere without special paths, provided it gets a non-blocking pipe as the input. It should start a read on the empty pipe, write a few bytes after a short delay, and expect exactly those bytes, followed by 0 once the writer closes. On macOS or a BSD, `/dev/fd/N` gives such an input directly. For the file system names, a test on one of those systems can open a temporary file on the local disk and expect `disk_file` to be true, and open a FIFO and expect it to be false.

@@ -12,8 +12,14 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) ||    \
+    defined(__DragonFly__)
+// fstatfs here gives the file system's name, not a magic number.
+#define MINSEC_FS_BY_NAME
+#include <sys/param.h> // before sys/mount.h, which needs it on some BSDs
+#include <sys/mount.h>
 #endif
 
 namespace minsec::platform {
@@ -23,16 +29,69 @@
 namespace {
 int input = -1;
 
+// Waits until fd, a non-blocking descriptor that had nothing to give or no
+// room to take, is ready for `events` (POLLIN or POLLOUT). An end or an
+// error on it counts as ready: the next call on fd tells which. False, with
+// err set, when the wait itself fails.
+bool wait_ready(int fd, short events, os_error &err) {
+  pollfd p{fd, events, 0};
+  int rc = poll(&p, 1, -1);
+  // macOS cannot poll some devices, and says so at once with POLLNVAL: a
+  // pause keeps the caller's next tries from spinning. A descriptor that is
+  // really closed fails the next call on it.
+  if (rc > 0 && (p.revents & POLLNVAL) != 0)
+    rc = poll(nullptr, 0, 10);
+  if (rc < 0 && errno != EINTR) {
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
+#ifdef MINSEC_FS_BY_NAME
+// The local disk file systems of macOS and the BSDs, by the names that
+// fstatfs gives them: one list for all, as no name means two things. Left
+// out is nullfs, which shows a directory of any other file system, a
+// network one too.
+constexpr const char *local_names[] = {
+    "apfs",    // macOS
+    "hfs",     // macOS, hfsplus too
+    "ufs",     // FreeBSD, DragonFly
+    "ffs",     // OpenBSD
+    "zfs",     // FreeBSD
+    "hammer",  // DragonFly
+    "hammer2", // DragonFly
+    "ext2fs",  // ext2 and its successors, on the BSDs
+    "msdos",   // vfat on macOS, OpenBSD, DragonFly
+    "msdosfs", // vfat on FreeBSD
+    "exfat",   // macOS
+    "ntfs",    // macOS, OpenBSD
+    "cd9660",  // iso9660
+    "udf",     // udf
+    "tmpfs",   // tmpfs
+    "mfs",     // OpenBSD, in memory
+};
+
+// Whole names only: a FUSE mount may carry a known name within its own.
+bool local_name(const char *name) {
+  for (const char *local : local_names)
+    if (std::strcmp(name, local) == 0)
+      return true;
+  return false;
+}
+#endif
+
 // Whether the open input, a regular file, lies on a file system whose every
 // read fills the buffer up to the end of the file, waiting for nothing but
-// the disk: the local disk file systems that logs are kept on, by the magic
-// number that fstatfs gives (linux/magic.h, and each file system's own
-// source for those it leaves out). Any other is one whose reads may wait for
+// the disk: the local disk file systems that logs are kept on, by what
+// fstatfs gives. On Linux that is a magic number (linux/magic.h, and each
+// file system's own source for those it leaves out), on macOS and the BSDs
+// a name (local_names). Any other is one whose reads may wait for
 // a source (FUSE, NFS, SMB, 9p, Ceph), or that makes its files' bytes as
 // they are read (procfs, sysfs, tracefs, debugfs), or one not known here:
 // its lines go out before each read, as a pipe's do.
 bool on_local_disk() {
-#ifdef __linux__
+#if defined(__linux__) || defined(MINSEC_FS_BY_NAME)
   struct statfs fs;
   int rc;
   do
@@ -40,6 +99,7 @@
   while (rc != 0 && errno == EINTR);
   if (rc != 0)
     return false;
+#ifdef __linux__
   // Every magic number fits 32 bits; f_type is signed on some targets.
   switch (static_cast<std::uint32_t>(fs.f_type)) {
   case 0xef53:     // ext2, ext3, ext4
@@ -68,6 +128,9 @@
     return false;
   }
 #else
+  return local_name(fs.f_fstypename);
+#endif
+#else
   // No list of file systems here: every file is taken as one whose reads
   // may wait, which costs a write for each read, never a line held back.
   return false;
@@ -99,14 +162,23 @@
   return {true, S_ISREG(st.st_mode) && on_local_disk()};
 }
 
+// On macOS and the BSDs, opening /dev/stdin or /dev/fd/N duplicates the
+// descriptor, so the input may be a non-blocking one that a parent shares.
+// Its flag is left as it is, as write_some leaves the output's: minsec
+// waits until there is something to read, or the end.
 long read_some(char *buf, std::size_t n, os_error &err) {
-  ssize_t got;
-  do
-    got = read(input, buf, n);
-  while (got < 0 && errno == EINTR);
-  if (got < 0)
-    err = errno;
-  return static_cast<long>(got);
+  for (;;) {
+    ssize_t got = read(input, buf, n);
+    if (got >= 0)
+      return static_cast<long>(got);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!wait_ready(input, POLLIN, err))
+        return -1;
+    } else if (errno != EINTR) {
+      err = errno;
+      return -1;
+    }
+  }
 }
 
 // A parent may share a non-blocking standard output with minsec. The flag
@@ -122,11 +194,8 @@
       return -1;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{1, POLLOUT, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) {
-        err = errno;
+      if (!wait_ready(1, POLLOUT, err))
         return -1;
-      }
     } else if (errno != EINTR) {
       err = errno;
       // A socket's peer that left with bytes unread: the signal that the
